The scene round-trip tests only write and read files with a single top-level object, although the format holds a list of them. A reader that returned the list in the wrong order, or that gave two top-level objects separate copies of something they share, would go unnoticed. Please cover files with several top-level objects in every version that the round-trip test already uses. The loaded objects should compare equal to the originals in the same order, objects shared between them should still be shared after loading, and writing the loaded objects again should give the same bytes.

The Write helper builds an SgSceneFileWriter, calls AddTopLevelObject once and returns the bytes. Every file it produces therefore has a top-level list of length one. The round-trip loop relies on this: it asserts that GetTopLevelObjectCount() is 1u and then looks only at GetTopLevelObjectAt(0). Nothing on that path exercises the list as a list.

The format is more general than that. The writer accepts any number of AddTopLevelObject calls, and SgStream exposes a count and an indexed accessor. A scene file is described as a flat object list followed by the top-level objects, which are named by link ids. With a single entry, a reader could walk the list backwards or repeat the first id for every slot, and the current assertions would still hold.

Three properties are worth pinning down. The objects must come back in the order they were added. An object that appears both as a child and as a top-level entry must come back as one object. A property attached to two separate top-level objects must also come back as one object. The last two matter because link ids exist precisely so that one record can be referred to from several places.

I want a small scene that has all three properties at once. It is a node named "parent" with a material, then its child shape named "child" listed again as the second entry, then a shape named "outside" that has no parent and carries the same material. The child probably gets its link id while the node is being registered, so the top-level ids are not simply a copy of one record after another. That makes the second entry a real reference back into the object list.

The two shapes need to differ, because they are of the same class. If the reader swapped entries 1 and 2, the runtime types would still match. I give "child" a model bound centred at (0, 2, 0) with radius 1 and "outside" one centred at the origin with radius 0.25, and their names differ too. TestShape compares its own model bound in IsEqual, so a swap makes the comparison fail at both indices.

IsEqual cannot detect lost sharing. If the loader gave the node and the outside shape two separate materials, each with alpha 0.25, both objects would still compare equal to their originals. The test therefore also compares pointers: GetAt(0) of the loaded node must be the object at top-level index 1, and GetProperty must return the same pointer for the node and for the outside shape. I first assert that the property is present, because two null results would also be equal.

GetProperty takes a numeric type. I prefer asking the material itself through Type(), which its header declares, to writing a number into the test. For that the test creates the material, holds it in an SgPointer and passes it to the function that builds the scene. The same test therefore knows which property is meant to be shared, and the builder stays free of extra return values.

On the writing side, I make the general case the real implementation: a function that takes a list of objects and adds each one to the writer. Write keeps its signature and passes a list of one, so its existing callers get the same single AddTopLevelObject call as before. The alternative is to call SgSceneFileWriter directly in the new test, but it would need that code twice, once for the originals and once for the loaded objects. I also considered letting each Fixture return a list, but that would change every entry of the table for the sake of one case.

The comparison of a loaded object with its original is already spelled out in the round-trip loop: the runtime type, then IsEqual in both directions, with a comment on why both directions are needed. The new case needs the same three checks for each entry. I move them into a helper next to the other comparison helper, and the comment goes with them. The existing loop still makes all three checks, and its count assertion and byte comparison stay where they are.

Two example inputs show the difference. For one shape, Write gives a file with one top-level object, and both the present and the new code load it, find a count of 1 and compare index 0. For the three-object scene, the present helpers have no way to produce the file at all. With the new ones the stream must report a count of 3, indices 0, 1 and 2 must match "parent", "child" and "outside" in that order, and the second write must reproduce the bytes.

Every version in VERSIONS should go through this, not just the newest, because the records differ between versions. I add no light to the scene: older records treat affected nodes in their own way, and that subject has little to do with the top-level list. Shapes, a node and a material are enough, and I expect them to load in each version, since the same kinds of record already go through the round trip in all of them.

Lifetime needs some care. Each new object goes into an SgPointer list, or is attached to something that is already held, before the function returns. The loaded objects are held by the stream and also by a second list, which is what gets written again. A missing loaded entry must stop the case before the comparison, so the null check is an ASSERT in the test body, where it returns from the test. The opening comment of the file should also mention the new guarantee, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Scene files of every scene-graph class, written by the test writer for the current and older
 // versions and read back: the objects must compare equal, writing them again must give the same
-// bytes, and a loaded tree must update exactly as the tree it was written from.
+// bytes, and a loaded tree must update exactly as the tree it was written from. A file with
+// several top-level objects must also keep their order and the objects that they share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,6 +175,31 @@
     return pkRoot;
 }
 
+// The top-level objects of one file, in file order.
+using TopLevelList = std::vector<SgPointer<SgObject>>;
+
+// parent (node, has pkShared)
+//   child (shape)
+// child again, as a top-level object of its own
+// outside (shape without a parent, has pkShared)
+//
+// The two shapes differ in name and bound, so swapped entries fail IsEqual.
+TopLevelList NewScene(SgProperty* pkShared) {
+    TopLevelList kScene;
+    SgNode* pkParent = new SgNode;
+    kScene.emplace_back(pkParent);
+    pkParent->SetName("parent");
+    Place(pkParent, 0.9f, SgPoint3(1.0f, 0.0f, 0.0f), 2.0f);
+    pkParent->AttachProperty(pkShared);
+    TestShape* pkChild = new TestShape("child", SgBound(SgPoint3(0.0f, 2.0f, 0.0f), 1.0f));
+    pkParent->AttachChild(pkChild);
+    kScene.emplace_back(pkChild);
+    TestShape* pkOutside = new TestShape("outside", SgBound(SgPoint3(0.0f, 0.0f, 0.0f), 0.25f));
+    pkOutside->AttachProperty(pkShared);
+    kScene.emplace_back(pkOutside);
+    return kScene;
+}
+
 // pcName only labels failures. fnBuild returns a newly built object on every call, so every
 // version is written from an untouched original.
 struct Fixture {
@@ -213,12 +239,15 @@
     return s_kFixtures;
 }
 
-// Produces the complete file bytes for one top-level object in the requested version.
-std::string Write(SgObject* pkObject, unsigned int uiVersion) {
+// Produces the complete file bytes for the given top-level objects in the requested version.
+std::string WriteAll(const TopLevelList& kObjects, unsigned int uiVersion) {
     SgSceneFileWriter kWriter(uiVersion);
-    kWriter.AddTopLevelObject(pkObject);
+    for (const SgPointer<SgObject>& spObject : kObjects) kWriter.AddTopLevelObject(spObject);
     return kWriter.Write();
 }
+
+// The same for a file with one top-level object.
+std::string Write(SgObject* pkObject, unsigned int uiVersion) { return WriteAll({pkObject}, uiVersion); }
 
 // Walks two trees of the same shape together.
 void ExpectSameWorld(const SgAVObject* pkA, const SgAVObject* pkB) {
@@ -250,6 +279,15 @@
     for (unsigned int i = 0; i < pkNodeA->GetArrayCount(); ++i) ExpectSameWorld(pkNodeA->GetAt(i), pkNodeB->GetAt(i));
 }
 
+// Compares a loaded object, which must not be null, with the one it was written from.
+void ExpectSameObject(SgObject* pkLoaded, SgObject* pkOriginal) {
+    EXPECT_EQ(pkLoaded->GetRuntimeType(), pkOriginal->GetRuntimeType());
+    // IsEqual is checked in both directions because each side runs its own class's override.
+    // TestShape, for example, casts the argument and compares its own model bound against it.
+    EXPECT_TRUE(pkLoaded->IsEqual(pkOriginal));
+    EXPECT_TRUE(pkOriginal->IsEqual(pkLoaded));
+}
+
 }  // namespace
 
 // Seven fixtures times eight versions gives 56 write-and-read cases, each traced by fixture name
@@ -268,16 +306,42 @@
             ASSERT_EQ(kStream.GetTopLevelObjectCount(), 1u);
             SgObject* pkLoaded = kStream.GetTopLevelObjectAt(0);
             ASSERT_TRUE(pkLoaded);
-            EXPECT_EQ(pkLoaded->GetRuntimeType(), spOriginal->GetRuntimeType());
-            // IsEqual is checked in both directions because each side runs its own class's
-            // override. TestShape, for example, casts the argument and compares its own model
-            // bound against it.
-            EXPECT_TRUE(pkLoaded->IsEqual(spOriginal));
-            EXPECT_TRUE(spOriginal->IsEqual(pkLoaded));
+            ExpectSameObject(pkLoaded, spOriginal);
             // Writing the loaded object again must give the same bytes. This catches fields that
             // are read but not kept, or kept with a different value.
             EXPECT_EQ(Write(pkLoaded, uiVersion), kBytes);
         }
+    }
+}
+
+TEST_F(SgSceneRoundTripTest, SeveralTopLevelObjectsInEveryVersion) {
+    for (unsigned int uiVersion : VERSIONS) {
+        SCOPED_TRACE(SgSceneFileWriter::DefaultHeaderLine(uiVersion));
+        const SgPointer<SgMaterialProperty> spShared = new SgMaterialProperty;
+        spShared->SetAlpha(0.25f);
+        const TopLevelList kScene = NewScene(spShared);
+        const std::string kBytes = WriteAll(kScene, uiVersion);
+
+        SgStream kStream;
+        ASSERT_TRUE(SgLoadSceneBytes(kStream, kBytes)) << SgStream::LastErrorText();
+        ASSERT_EQ(kStream.GetTopLevelObjectCount(), kScene.size());
+        TopLevelList kLoaded;
+        for (unsigned int i = 0; i < kScene.size(); ++i) {
+            SCOPED_TRACE(i);
+            SgObject* pkLoaded = kStream.GetTopLevelObjectAt(i);
+            ASSERT_TRUE(pkLoaded);
+            ExpectSameObject(pkLoaded, kScene[i]);
+            kLoaded.emplace_back(pkLoaded);
+        }
+        EXPECT_EQ(WriteAll(kLoaded, uiVersion), kBytes);
+
+        // IsEqual accepts equal copies, so sharing is checked by address.
+        const SgNode* pkParent = SgDynamicCast<SgNode>(kStream.GetTopLevelObjectAt(0));
+        const SgAVObject* pkOutside = SgDynamicCast<SgAVObject>(kStream.GetTopLevelObjectAt(2));
+        ASSERT_TRUE(pkParent && pkOutside);
+        EXPECT_EQ(pkParent->GetAt(0), kStream.GetTopLevelObjectAt(1));
+        EXPECT_TRUE(pkParent->GetProperty(spShared->Type()));
+        EXPECT_EQ(pkParent->GetProperty(spShared->Type()), pkOutside->GetProperty(spShared->Type()));
     }
 }
 
